The camera tests check world to viewport and world to screen, but never the direct conversions between viewport and screen points. Cover both directions, including a camera whose rect fills only part of the screen, so that a mistake in the rect's offset or size fails a test.

The round-trip loop projects a world point to `screen` and to `vp`, then takes each of them back to the world. Both values describe the same point, yet nothing compares them with each other, and `ScreenToViewportPoint` and `ViewportToScreenPoint` are never called. `Camera` offers both as public functions. `WorldToScreenPoint` probably goes through one of them, but a mistake in the reverse direction could still go unnoticed.

The loop already has what an agreement check needs. Converting `vp` directly should give `screen`, and converting `screen` directly should give `vp`, for every camera and point the loop visits. I compare each result with the value projected from the world, because feeding one direct conversion into the other would also pass if both shared the same mistake. The tolerance is 1e-2 for the pixel result and 1e-4 for the viewport result, since pixel coordinates are much larger numbers and carry more float error.

Agreement alone can still hide an error common to all the conversions, so I also want a test with values worked out by hand. On an 800 by 400 screen, a rect of (0.25, 0.5, 0.5, 0.25) starts at pixel (200, 200) and is 400 wide and 100 high. The viewport point (0.25, 0.75, 7) therefore lands at (200 + 100, 200 + 75), which is (300, 275), with depth 7 unchanged. Code that forgot the rect's origin would return (100, 75) and fail. Today no check asks for this value. The same numbers serve the opposite direction, and the corners (0, 0) and (1, 1) pin down the rect's edges at (200, 200) and (600, 300).

The width and height differ, as do the two viewport coordinates, so swapped axes show up as well. All these fractions are exact in binary, so 1e-3 is ample for the pixel values. I keep the rect fully on the screen and the points within it: `pixelRect` clips to the screen, and how a partly hidden rect should convert is a separate question. No camera code has to change.

@@ -55,6 +55,10 @@
             ExpectNear(cam->ScreenToWorldPoint(screen, c.screen), wp, 2e-3f);
             Vec3 vp = cam->WorldToViewportPoint(wp, c.screen);
             ExpectNear(cam->ViewportToWorldPoint(vp, c.screen), wp, 2e-3f);
+            // Both describe the same point, so converting one directly must give the other. Pixels
+            // are the larger numbers and get the wider tolerance.
+            ExpectNear(cam->ViewportToScreenPoint(vp, c.screen), screen, 1e-2f);
+            ExpectNear(cam->ScreenToViewportPoint(screen, c.screen), vp, 1e-4f);
             // The ray through the screen point passes through the world point.
             Ray ray = cam->ScreenPointToRay(screen, c.screen);
             Vec3 toPoint = wp - ray.origin;
@@ -82,6 +86,21 @@
     // Viewport coordinates are relative to the rect, so the centre stays at 0.5 wherever the rect
     // lies.
     ExpectNear(cam->WorldToViewportPoint(ahead, {1000, 500}), {0.5f, 0.5f, 7}, 1e-4f);
+}
+
+TEST_F(CameraFixture, ViewportAndScreenPointsConvertDirectlyThroughTheRect) {
+    Camera* cam = MakeCamera("cam", {1, 2, 3}, {30, 60, 0});
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    Vec2 screen(800, 400);
+    // The rect covers pixels 200 to 600 across and 200 to 300 up.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}, screen), {200, 200, 7}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}, screen), {600, 300, 7}, 1e-3f);
+    // A quarter of 400 pixels across and three quarters of 100 up, from the rect's corner. The two
+    // fractions differ so that swapped axes show.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}, screen), {300, 275, 7}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({300, 275, 7}, screen), {0.25f, 0.75f, 7}, 1e-4f);
+    ExpectNear(cam->ScreenToViewportPoint({200, 200, 7}, screen), {0, 0, 7}, 1e-4f);
+    ExpectNear(cam->ScreenToViewportPoint({600, 300, 7}, screen), {1, 1, 7}, 1e-4f);
 }
 
 TEST_F(CameraFixture, AxesFollowTheLeftHandedFrameAndTheVerticalFieldOfView) {
